Opening the SPI adapter and sending one frame are both hard to follow. Choosing a device (search, UID match, in-use check) is written inline at the top of `open`, ahead of the bring-up. In `spiTransfer`, the order of edges and bytes that forms one selection is broken up by error handling, with the same push failure message written twice. Please separate device choice from bring-up, and make the queued selection readable as one sequence. Callers should notice nothing: library calls, their order, exceptions and message texts must stay as they are.

Two functions here carry more than one job. `open` begins by searching for devices, then decides which one `uid_` asks for, then checks whether that one is in use, and only after that calls `c_ch_open`. About thirty lines pass before the device is touched. `spiTransfer` has a similar problem, because it lays out a whole selection in the library's queue before it can go on to shift it.

In `open` the choice is spread over a mutable `index` that takes three meanings. It starts at 0 for the case where `uid_` is 0, becomes -1 as a marker when a UID is wanted, and ends as the matching position. The check for -1 sits inside the `uid_ != 0` block, so a reader has to work out that the other path cannot fail there. None of this depends on the adapter object except for the value of `uid_`.

In `spiTransfer` the order on the bus is what matters: clear, output enable, select, command byte, remaining bytes, release, output disable. Today that order is described in a comment above the function, because the code does not show it at a glance. Two condition chains hold the edges, and between them are two blocks that push bytes, each with its own comparison, its own copy of the "Cannot push %d bytes" message and its own `return -1`.

I want the choice of device to be a function of the UID that returns a port or throws. `selectPort` does that in the anonymous namespace, right after `findCheetahs`, and `open` then passes its result straight to `c_ch_open`. The function needs no adapter state, so a free function taking `uid` is enough. A private member would need a declaration in the header, and that buys nothing here.

The exceptions keep their types. `selectPort` is outside the class, so it has to spell them `HostAdapter::NotFoundExcept` and `HostAdapter::OpenExcept`, but these are the same types that `open` throws today through the unqualified names. The base interface documents the first as no matching bridge being present and the second as a bridge that is present but cannot be opened, and the split between a missing UID and a busy port still follows that.

I also considered letting `findCheetahs` throw on a negative or zero count, which would shorten `selectPort`. I decide against it because the device listing probably shares that search, and its declared contract is to append nothing when the search fails. The raw count therefore stays the answer of `findCheetahs`, and only the path that opens a device turns it into an exception.

The UID match can lose its -1 marker. In `selectPort`, `index` starts at 0 and advances while `uid` is nonzero, `index` is below `found.listed()` and the UID at that position differs. If it reaches `found.listed()`, nothing matched. With `uid` 0 the loop does not run and `index` stays 0. That cannot be mistaken for a miss as long as `listed()` is at least 1 for a positive count, which it should be, since it is presumably the count capped at the array size.

Take two devices with UIDs 1234 and 5678 on port values 0 and 0x8001, and `uid_` set to 5678. The present loop sets `index` to 1, the port has the `kPortInUse` bit 0x8000, and `open` logs that the device is not free and throws `OpenExcept`. The new loop steps over 1234, stops at 1, reads the same port and throws the same exception with the same text. With `uid_` set to 99, the present code ends with `index` at -1, while the new code ends with `index` at 2, equal to `listed()`. Both log that UID 99 is not found and throw `NotFoundExcept`.

For the frame, I want one expression that reads in bus order. `queueFrame` is a single `&&` chain in which each line is one step. Short-circuit evaluation gives the same guarantee as the present early returns: the first failing call is logged, and no later step is queued. `queued` already fits the calls that answer 0 on success, so it stays, and only its comment changes, since that comment speaks of the `||` chains in `spiTransfer`.

The two push calls do not fit `queued`, because they answer the number of bytes taken rather than 0. Giving `queued` an expected value would cover both kinds, but the two message texts differ, so it would also need a choice of wording. A second small helper, `pushed`, is simpler. It compares the answer with the byte count and holds the push message once, with the same format and arguments that both copies have now.

Consider a three-byte frame 85 00 00. Today `spiTransfer` pushes 0x85 with `c_ch_spi_queue_byte`, and then, because `len` is at least 2, pushes `rest` = 2 bytes with `c_ch_spi_queue_array`. In `queueFrame`, `rest` is also 2, so the same calls are made in the same places. If the array call answers -1, both forms log that 2 bytes cannot be pushed with error -1, the closing edges are not queued, and `spiTransfer` returns -1.

The short frame needs care. With `len` 1 the present code skips the array call because of `len >= 2`, so the chain must not call it with zero bytes. The `rest == 0 ||` term does that: it is true for a lone command byte, and the chain moves on to the release. A `len` of 0 is still outside the contract, and the comment on `spiTransfer` keeps saying that callers pass at least 1.

The bare 1 and 0 passed to the output-enable and select calls become `kOutputEnable`, `kOutputDisable`, `kSelect` and `kDeselect`. Target power already has named on and off values in the same group of constants. In a chain where the same call appears twice with opposite meaning, the name is what tells the two lines apart. The values are the same, so the library receives the same arguments.

Since the aim is unchanged behaviour, the tests worth having pin what the library sees and what callers get. For the choice, they should cover UID 0, a UID in second position, an unknown UID, a busy match, an empty search and a failed one, each with its exception. For the frame, they should record the call sequence for lengths 1 and 3, and check that a failure at one step leaves the later steps uncalled and logs the message once.

@@ -34,6 +34,11 @@
 constexpr uint8_t kSsActiveLow = 0;
 constexpr uint8_t kTargetPowerOn = 1;
 constexpr uint8_t kTargetPowerOff = 0;
+// Arguments of the output-enable and select edges around a frame.
+constexpr uint8_t kOutputEnable = 1;
+constexpr uint8_t kOutputDisable = 0;
+constexpr uint8_t kSelect = 1;
+constexpr uint8_t kDeselect = 0;
 constexpr uint32_t kPowerSettleMs = 100;
 
 struct FoundCheetahs {
@@ -51,15 +56,71 @@
     return found;
 }
 
+// The port of the device with this UID, or of the first one listed when uid is 0. Throws
+// NotFoundExcept when the search fails or has no such device, and OpenExcept when the device is
+// in use.
+uint16_t selectPort(uint32_t uid) {
+    const FoundCheetahs found = findCheetahs();
+    if (found.count < 0) {
+        qel_msg(QEL_MSG_LEVEL_ERROR, "Cheetah device cannot be found (error = %d '%s')", found.count,
+                c_ch_status_string(found.count));
+        throw HostAdapter::NotFoundExcept();
+    }
+    if (found.count == 0) {
+        qel_msg(QEL_MSG_LEVEL_ERROR, "No Cheetah device connected");
+        throw HostAdapter::NotFoundExcept();
+    }
+
+    // With uid 0 the index stays at the first device and no UIDs are compared.
+    int index = 0;
+    while (uid != 0 && index < found.listed() && found.uids[index] != uid) {
+        ++index;
+    }
+    if (index == found.listed()) {
+        qel_msg(QEL_MSG_LEVEL_ERROR, "Cheetah device with UID %u not found", uid);
+        throw HostAdapter::NotFoundExcept();
+    }
+    const uint16_t port = found.ports[index];
+    if (port & kPortInUse) {
+        qel_msg(QEL_MSG_LEVEL_ERROR, "Cheetah device is not free");
+        throw HostAdapter::OpenExcept();
+    }
+    return port;
+}
+
 // A queue call answering anything but 0 is logged; true when it succeeded.
 bool queued(const char* call, int rc) {
-    // A failed step is logged with its call name, and spiTransfer's || chains stop queueing at the
+    // A failed step is logged with its call name, and queueFrame's && chain stops queueing at the
     // first failure.
     if (rc == 0) {
         return true;
     }
     qel_msg(QEL_MSG_LEVEL_ERROR, "%s failed with error = %d '%s')", call, rc, c_ch_status_string(rc));
     return false;
+}
+
+// The same for a call that pushes count bytes, which answers the number of bytes it took.
+bool pushed(int count, int rc) {
+    if (rc == count) {
+        return true;
+    }
+    qel_msg(QEL_MSG_LEVEL_ERROR, "Cannot push %d bytes to Cheetah queue (error = %d '%s')", count, rc,
+            c_ch_status_string(rc));
+    return false;
+}
+
+// Queues one whole selection around the len bytes of frame, len being at least 1; false when a
+// step failed. The command byte is queued on its own, so a frame of length 1 (readReg with len 0)
+// needs no array call.
+bool queueFrame(int handle, const uint8_t* frame, int len) {
+    const int rest = len - 1;
+    return queued("ch_spi_queue_clear", c_ch_spi_queue_clear(handle)) &&
+           queued("ch_spi_queue_oe", c_ch_spi_queue_oe(handle, kOutputEnable)) &&
+           queued("ch_spi_queue_ss", c_ch_spi_queue_ss(handle, kSelect)) &&
+           pushed(1, c_ch_spi_queue_byte(handle, 1, frame[0])) &&
+           (rest == 0 || pushed(rest, c_ch_spi_queue_array(handle, rest, frame + 1))) &&
+           queued("ch_spi_queue_ss", c_ch_spi_queue_ss(handle, kDeselect)) &&
+           queued("ch_spi_queue_oe", c_ch_spi_queue_oe(handle, kOutputDisable));
 }
 
 }  // namespace
@@ -93,39 +154,7 @@
 }
 
 void CheetahAdapter::open() {
-    const FoundCheetahs found = findCheetahs();
-    if (found.count < 0) {
-        qel_msg(QEL_MSG_LEVEL_ERROR, "Cheetah device cannot be found (error = %d '%s')", found.count,
-                c_ch_status_string(found.count));
-        throw NotFoundExcept();
-    }
-    if (found.count == 0) {
-        qel_msg(QEL_MSG_LEVEL_ERROR, "No Cheetah device connected");
-        throw NotFoundExcept();
-    }
-
-    // With uid_ 0 the first listed port is used without comparing UIDs.
-    int index = 0;
-    if (uid_ != 0) {
-        index = -1;
-        for (int i = 0; i < found.listed(); ++i) {
-            if (found.uids[i] == uid_) {
-                index = i;
-                break;
-            }
-        }
-        if (index < 0) {
-            qel_msg(QEL_MSG_LEVEL_ERROR, "Cheetah device with UID %u not found", uid_);
-            throw NotFoundExcept();
-        }
-    }
-    const uint16_t port = found.ports[index];
-    if (port & kPortInUse) {
-        qel_msg(QEL_MSG_LEVEL_ERROR, "Cheetah device is not free");
-        throw OpenExcept();
-    }
-
-    const int handle = c_ch_open(port);
+    const int handle = c_ch_open(selectPort(uid_));
     if (handle <= 0) {
         qel_msg(QEL_MSG_LEVEL_ERROR, "Fail to open Cheetah device (error = %d '%s')", handle,
                 c_ch_status_string(handle));
@@ -182,37 +211,11 @@
     handle_ = 0;
 }
 
-// The queue runs: clear, output enable, assert select, the len frame bytes, release select, output
-// disable. One batch shift then plays it and writes the bytes clocked in over buffer_. Callers
-// always pass at least 1.
+// One batch shift plays the selection that queueFrame queued and writes the bytes clocked in over
+// buffer_. Callers always pass at least 1.
 int CheetahAdapter::spiTransfer(uint32_t len) {
-    if (!queued("ch_spi_queue_clear", c_ch_spi_queue_clear(handle_)) ||
-        !queued("ch_spi_queue_oe", c_ch_spi_queue_oe(handle_, 1)) ||
-        !queued("ch_spi_queue_ss", c_ch_spi_queue_ss(handle_, 1))) {
-        return -1;
-    }
-
     uint8_t* const buffer = buffer_.get();
-    // The command byte is queued on its own, so a frame of length 1 (readReg with len 0) needs no
-    // array call.
-    int rc = c_ch_spi_queue_byte(handle_, 1, buffer[0]);
-    if (rc != 1) {
-        qel_msg(QEL_MSG_LEVEL_ERROR, "Cannot push %d bytes to Cheetah queue (error = %d '%s')", 1, rc,
-                c_ch_status_string(rc));
-        return -1;
-    }
-    if (len >= 2) {
-        const int rest = static_cast<int>(len - 1);
-        rc = c_ch_spi_queue_array(handle_, rest, buffer + 1);
-        if (rc != rest) {
-            qel_msg(QEL_MSG_LEVEL_ERROR, "Cannot push %d bytes to Cheetah queue (error = %d '%s')", rest, rc,
-                    c_ch_status_string(rc));
-            return -1;
-        }
-    }
-
-    if (!queued("ch_spi_queue_ss", c_ch_spi_queue_ss(handle_, 0)) ||
-        !queued("ch_spi_queue_oe", c_ch_spi_queue_oe(handle_, 0))) {
+    if (!queueFrame(handle_, buffer, static_cast<int>(len))) {
         return -1;
     }
 
